The add-in host tests leave much of the LoadBehavior contract unchecked. Nothing starts the host with values 2 or 8, compares the same value over two starts, or runs the load-behaviour pass again after startup. The host's list of add-ins is not read by any test either. A regression in any of these would go unnoticed, although users depend on them at every start.

Please cover start-up for LoadBehavior 0, 2, 3, 8, 9 and 16, a later pass in a running host, and the list's contents for Word and Excel. The existing check of SecondAddIn's stored value should also fail cleanly when that value is missing.

The header of the add-in model gives LoadBehavior a precise meaning. Values 2 and 3 connect an add-in at every start, 16 connects it at the next start only and then becomes 9, and 8 and 9 wait for a click. The start test exercises this only with the values that the test library happens to register: 3 for ZkTest.WordAddIn, 16 for ZkTest.SecondAddIn and 0 for ZkTest.Failing. No assertion there covers 2 or 8, because nothing in the test changes a registered value before the host starts.

The check on the stored value is also weaker than it looks. It calls registry.Peek for SecondAddIn's LoadBehavior and goes straight to lb->data without asking whether the optional holds anything. If the host ever deleted the value instead of rewriting it, the test would dereference an empty optional, which is undefined behaviour, where a plain failed expectation is wanted. It also ignores the type, so four right bytes stored under a wrong type would pass.

Two public members of AddIns deserve direct tests as well. ConnectByLoadBehavior is documented to connect add-ins that are not connected yet and whose value loads them at a start, so it can be called on a running host, not only through StartUp. List returns entries with the texts, the load behaviour and the connection state, which is what a dialog of installed add-ins would display. Both have contracts that are clear enough to test from the outside.

To vary the value, the tests need a way to write it. I put SetLoadBehavior into the AddInHost fixture, beside the registry that it changes. It peeks at the registered value, asserts that the value exists, replaces its four bytes in little-endian order and puts it back. Starting from the registered value keeps its type, so the host sees the same kind of value that registration wrote, with another number in it.

The matching reader, LoadBehavior, returns an optional number. It gives nullopt when the value is missing, is not a REG_DWORD or is not four bytes long, and otherwise assembles the number from the bytes. The start test then compares the result with 9u. For the bytes 09 00 00 00 stored as REG_DWORD, both the present check and the new one pass. For the same bytes stored as REG_BINARY, the present check still passes, while the new one gets nullopt and fails. For a missing value, the present line has undefined behaviour, and the new one fails with nullopt printed beside the expected 9.

For the start-up rules I use one table with the six values and, for each, whether ZkTest.WordAddIn is expected to be connected at the first and at the second start. Two starts are needed because a single start cannot tell 3 from 16: both connect the add-in the first time. With 3 the expected pair is true and true, and with 16 it is true and false. The values 0, 8 and 9 expect false twice, and 2 expects the same pair as 3.

I considered asserting the stored number after each start instead of running a second one. That would pin more than the header promises, since it only says that 16 becomes 9. What a user notices is whether the add-in is there the next time the host opens, so the second start is the better observable. The conversion to 9 is still asserted directly, in the start test and in the test of the later pass.

I keep the table in one TEST_F with a loop and a SCOPED_TRACE that names the value, so a failure says which LoadBehavior it belongs to. A parameterised suite would give each case its own registry, but it would need a second fixture class and an instantiation for six short rows. Sharing the registry between rows is harmless here, because every row writes its own LoadBehavior before its first start, and the assertions concern only ZkTest.WordAddIn and the reports. Each start gets its own WordRun, so the status bar log begins empty.

Checking IsConnected alone would miss an add-in that is connected twice or with the wrong mode. Logged cannot help with the first, because it only says whether a text occurs at all. I add Times to WordRun, which counts the entries equal to a text. The table then expects exactly one "ZkTest connected 1 ZkTest.WordAddIn" at a start that connects and none at a start that does not. The number 1 in that text is the startup mode, so the count covers the mode too.

The later pass gets its own test. It starts Word with ZkTest.WordAddIn set to 8, so the add-in stays out, then sets the value to 3 and calls ConnectByLoadBehavior with ext_cm_AfterStartup. Exactly one connection with mode 0 should be logged. ZkTest.SecondAddIn was already connected by the start, so it must show one connection with mode 1 and none with mode 0. That is the "not connected yet" half of the contract.

The same test then disconnects the add-in, sets its value to 16 and runs the pass again. The count goes to two and the stored value reads 9. After one more disconnect, a further pass must leave the count at two and the add-in unconnected. So the one-time meaning of 16 is tested within a single run as well as across starts. I disconnect with ext_dm_HostShutdown, the mode with which the neighbouring reconnection test leaves the button in place.

For the list I add a small free function, Listed, which looks an entry up by its ProgID. I search by name because nothing promises the order of the entries, and for the same reason I do not assert how many there are. It takes the AddIns object and not a WordRun, because the Excel test builds its host by hand and needs the same lookup. It returns an optional, so an absent add-in can be asserted as plainly as a present one.

The list test reads the entries before the start, after it and after a disconnect. Before the start, ZkTest.WordAddIn should carry its friendly name, its description and 3, and be unconnected, while ZkTest.SecondAddIn shows 16. Afterwards both are connected and the second shows 9, which catches a list that remembers an old value. ZkTest.Failing must still be listed with 0, since never loading at a start is not the same as being unregistered. A disconnected add-in stays listed with its flag cleared.

Two existing tests gain from the same lookup. After Remove, ZkTest.WordAddIn must be gone from the list while ZkTest.SecondAddIn remains, which complements the check on the registry key with what a user would see. In the Excel test, the list must hold the connected ZkTest.ExcelAddIn and must not hold ZkTest.WordAddIn. Together with the opposite check in Word, this pins that each host lists its own add-ins. The list reads the settings through the registry, probably afresh on each call, and the 16 to 9 assertion is the one that would expose it if that were wrong.

@@ -1,8 +1,10 @@
 // The host with the test add-in: registration, connection modes, buttons across restarts,
-// clicks, loading on click, removal and broken libraries.
+// clicks, loading on click, what each LoadBehavior does at a start, the host's list of add-ins,
+// removal and broken libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "office/addins.h"
 #include "office/excel.h"
@@ -41,6 +43,11 @@
     const auto& log = word.StatusBarLog();
     return std::find(log.begin(), log.end(), text) != log.end();
   }
+  // How many status bar entries equal text exactly, to tell one connection from two.
+  int32_t Times(std::u16string_view text) const {
+    const auto& log = word.StatusBarLog();
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), text));
+  }
   int32_t Buttons(const char16_t* bar) { return word.CommandBars().Item(bar).Count(); }
 };
 
@@ -49,8 +56,36 @@
   // Each test gets a fresh Registry holding the test library's registrations, so settings written
   // by one test never reach another.
   void SetUp() override { AddIns::RegisterLibrary(registry, ZK_TEST_ADDIN); }
+  static std::u16string WordAddInKey(std::u16string_view progId) {
+    return u"Software\\Microsoft\\Office\\Word\\Addins\\" + std::u16string(progId);
+  }
+  // The stored LoadBehavior of a Word add-in; nothing when it is missing or no 32-bit number.
+  std::optional<uint32_t> LoadBehavior(std::u16string_view progId) const {
+    const auto v = registry.Peek(HKEY_CURRENT_USER, WordAddInKey(progId), u"LoadBehavior");
+    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(v->data[i]);
+    return n;
+  }
+  // Gives a registered Word add-in another LoadBehavior; the value keeps its registered type.
+  void SetLoadBehavior(std::u16string_view progId, uint32_t value) {
+    auto v = registry.Peek(HKEY_CURRENT_USER, WordAddInKey(progId), u"LoadBehavior");
+    ASSERT_TRUE(v);
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((value >> shift) & 0xFF));
+    v->data = data;
+    registry.Put(HKEY_CURRENT_USER, WordAddInKey(progId), u"LoadBehavior", *v);
+  }
   Registry registry;
 };
+
+// The host's list entry for a ProgID, or nothing; the order of the list is not relied on.
+std::optional<AddIns::Entry> Listed(const AddIns& addins, std::u16string_view progId) {
+  for (const auto& e : addins.List()) {
+    if (e.progId == progId) return e;
+  }
+  return std::nullopt;
+}
 
 // Trailing NULs are stripped because string values are stored with their terminator; a missing
 // value gives "(none)", so a failed EXPECT_EQ still prints something readable.
@@ -91,8 +126,7 @@
   EXPECT_TRUE(w.Logged(u"ZkTest connected 1 ZkTest.SecondAddIn"));   // 16: this first start
   EXPECT_FALSE(w.addins.IsConnected(u"ZkTest.Failing"));             // 0: never at start
   EXPECT_FALSE(w.addins.IsConnected(u"ZkTest.ExcelAddIn"));          // another host's
-  auto lb = registry.Peek(HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Word\\Addins\\ZkTest.SecondAddIn", u"LoadBehavior");
-  EXPECT_EQ(lb->data, std::string("\x09\0\0\0", 4));  // from now on, on demand
+  EXPECT_EQ(LoadBehavior(u"ZkTest.SecondAddIn"), 9u);  // from now on, on demand
   w.addins.ShutDown();
   EXPECT_TRUE(w.Logged(u"ZkTest disconnected 0 ZkTest.WordAddIn"));
   EXPECT_TRUE(w.Logged(u"ZkTest disconnected 0 ZkTest.SecondAddIn"));
@@ -111,6 +145,79 @@
   EXPECT_TRUE(w.Logged(u"ZkTest connected 0 ZkTest.WordAddIn"));
   EXPECT_EQ(w.Buttons(u"Tools"), 1);
   EXPECT_EQ(w.word.CommandBars().Item(u"Tools").Item(1)->OnAction, u"!<ZkTest.WordAddIn>");
+}
+
+TEST_F(AddInHost, LoadBehaviorDecidesTheFirstAndTheSecondStart) {
+  struct Case {
+    uint32_t loadBehavior;
+    bool firstStart, secondStart;
+  };
+  // Only the second start tells 16 (the next start only) from 3 (every start).
+  const Case cases[] = {{0, false, false}, {2, true, true},   {3, true, true},
+                        {8, false, false}, {9, false, false}, {16, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LoadBehavior " + std::to_string(c.loadBehavior));
+    SetLoadBehavior(u"ZkTest.WordAddIn", c.loadBehavior);
+    for (const bool expected : {c.firstStart, c.secondStart}) {
+      WordRun w(registry);
+      w.addins.StartUp();
+      EXPECT_EQ(w.addins.IsConnected(u"ZkTest.WordAddIn"), expected);
+      EXPECT_EQ(w.Times(u"ZkTest connected 1 ZkTest.WordAddIn"), expected ? 1 : 0);
+      EXPECT_TRUE(w.reports.empty());
+      w.addins.ShutDown();
+    }
+  }
+}
+
+TEST_F(AddInHost, ALaterPassConnectsOnlyWhatIsMissingAndLoadsAtAStart) {
+  SetLoadBehavior(u"ZkTest.WordAddIn", 8);
+  WordRun w(registry);
+  w.addins.StartUp();
+  ASSERT_FALSE(w.addins.IsConnected(u"ZkTest.WordAddIn"));
+  SetLoadBehavior(u"ZkTest.WordAddIn", 3);
+  w.addins.ConnectByLoadBehavior(ext_cm_AfterStartup);
+  EXPECT_EQ(w.Times(u"ZkTest connected 0 ZkTest.WordAddIn"), 1);
+  // SecondAddIn is connected since the start and is left alone.
+  EXPECT_EQ(w.Times(u"ZkTest connected 1 ZkTest.SecondAddIn"), 1);
+  EXPECT_EQ(w.Times(u"ZkTest connected 0 ZkTest.SecondAddIn"), 0);
+  // 16 serves one pass and is 9 afterwards, so the pass after that leaves the add-in out.
+  w.addins.Disconnect(u"ZkTest.WordAddIn", ext_dm_HostShutdown);
+  SetLoadBehavior(u"ZkTest.WordAddIn", 16);
+  w.addins.ConnectByLoadBehavior(ext_cm_AfterStartup);
+  EXPECT_EQ(w.Times(u"ZkTest connected 0 ZkTest.WordAddIn"), 2);
+  EXPECT_EQ(LoadBehavior(u"ZkTest.WordAddIn"), 9u);
+  w.addins.Disconnect(u"ZkTest.WordAddIn", ext_dm_HostShutdown);
+  w.addins.ConnectByLoadBehavior(ext_cm_AfterStartup);
+  EXPECT_EQ(w.Times(u"ZkTest connected 0 ZkTest.WordAddIn"), 2);
+  EXPECT_FALSE(w.addins.IsConnected(u"ZkTest.WordAddIn"));
+}
+
+TEST_F(AddInHost, TheListFollowsTheSettingsAndTheConnections) {
+  WordRun w(registry);
+  auto word = Listed(w.addins, u"ZkTest.WordAddIn");
+  auto second = Listed(w.addins, u"ZkTest.SecondAddIn");
+  ASSERT_TRUE(word && second);
+  EXPECT_EQ(word->friendlyName, u"Zanvik test add-in");
+  EXPECT_EQ(word->description, u"Tries the office host");
+  EXPECT_EQ(word->loadBehavior, 3u);
+  EXPECT_FALSE(word->connected);
+  EXPECT_EQ(second->loadBehavior, 16u);
+  w.addins.StartUp();
+  word = Listed(w.addins, u"ZkTest.WordAddIn");
+  second = Listed(w.addins, u"ZkTest.SecondAddIn");
+  const auto failing = Listed(w.addins, u"ZkTest.Failing");
+  ASSERT_TRUE(word && second && failing);
+  EXPECT_TRUE(word->connected);
+  EXPECT_TRUE(second->connected);
+  EXPECT_EQ(second->loadBehavior, 9u);
+  // Never loaded at a start, but registered all the same.
+  EXPECT_EQ(failing->loadBehavior, 0u);
+  EXPECT_FALSE(failing->connected);
+  EXPECT_FALSE(Listed(w.addins, u"ZkTest.ExcelAddIn"));  // another host's
+  w.addins.Disconnect(u"ZkTest.WordAddIn", ext_dm_HostShutdown);
+  word = Listed(w.addins, u"ZkTest.WordAddIn");
+  ASSERT_TRUE(word);
+  EXPECT_FALSE(word->connected);
 }
 
 TEST_F(AddInHost, ButtonsOutliveTheHostAndAClickLoadsTheAddInAndReachesEveryHolder) {
@@ -153,6 +260,8 @@
   EXPECT_EQ(w.Buttons(u"Tools"), 0);  // the add-in deletes its button when removed
   EXPECT_FALSE(registry.KeyPresent(HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Word\\Addins\\ZkTest.WordAddIn"));
   EXPECT_TRUE(w.addins.IsConnected(u"ZkTest.SecondAddIn"));
+  EXPECT_FALSE(Listed(w.addins, u"ZkTest.WordAddIn"));
+  EXPECT_TRUE(Listed(w.addins, u"ZkTest.SecondAddIn"));
 }
 
 TEST_F(AddInHost, BrokenLibrariesAndFailingAddInsAreReported) {
@@ -205,6 +314,10 @@
   for (int32_t r = 1; r <= 3; ++r) b.Sheet(1).SetText(r, 1, r == 2 ? u"a" : r == 1 ? u"c" : u"b");
   addins.StartUp();
   ASSERT_TRUE(addins.IsConnected(u"ZkTest.ExcelAddIn"));
+  const auto listed = Listed(addins, u"ZkTest.ExcelAddIn");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->connected);
+  EXPECT_FALSE(Listed(addins, u"ZkTest.WordAddIn"));
   b.Sheet(1).ParseRange(u"A1:A3").Select();
   EXPECT_EQ(x.CommandBars().Click(x.CommandBars().FindByCaptionOrTag(u"Data:Test (Zanvik)")), 1);
   EXPECT_EQ(b.Sheet(1).Cells(1, 1).ValueText(), u"a");
